The terminal test follows one long session, and that session contains a refused command, so it ends with status 1. Nothing checks that a shell whose typed commands are all accepted ends with status 0. The line given up with Ctrl-C is also unfinished, so the test says little about whether giving up a complete command keeps it from running. Please make it easy to describe short typed sessions, each with its expected exit status and remaining bills. Cover an empty line, an accepted command, a refused command and a complete command given up with Ctrl-C. Keep the existing checks.

The existing session types several lines at a pseudo-terminal, ends the shell with Ctrl-D, and then compares the exit status with 1 and the bills with a fixed list. The 1 comes from the repeated rename, which is refused. That is a useful expectation, but it is the only status the test ever asks for. A shell that returned 1 on every Ctrl-D would satisfy it just as well as a correct one.

The Ctrl-C step has a similar blind spot. The line given up is what "bil\t rem\tRe" produces, so it ends in the fragment "Re" and not in a full bill name. If Ctrl-C ran the line instead of dropping it, the command would probably be refused, because "Re" is not the name of a bill. The bills would then stay as they are, and a refusal would fit the final status of 1. The present checks could therefore miss that mistake.

Both gaps need further sessions that are short and independent, each with its own household. Extending the long session is not enough, since its status is already tied to the refusal. Copying its shape into several new slots would repeat the same sequence of QVERIFY calls, the Ctrl-D and the two final comparisons. What differs between these cases is data: the keys, the status and the bills. A table suits that, and addRows and rowOf from the test support header already provide one row type per test.

I describe one step as a Typed, which holds the keys and the text that must be shown before they are sent. The second member defaults to the shell's prompt, just as the second parameter of type() does. To keep the two defaults from drifting apart, both use one prompt constant. A TerminalSession then holds a list of Typed steps, the expected status and the expected bills.

I give the row type the specific name TerminalSession on purpose. Row types pass through Qt's meta-type system, which registers custom types by name, and the suites of one program run together from a common main. A generic name such as Row in an anonymous namespace could coincide with one in another test source, and a longer name makes that unlikely.

Terminal gains run(), which passes each step to type() in order, then sends an empty line and Ctrl-D, and returns what end() gives. If some expected text never appears, type() already warns and returns false, and run() answers -1. No row expects -1, so such a failure cannot pass for a proper ending. It is also the value that end() uses when the shell does not finish normally, so the meaning is consistent.

The empty line before Ctrl-D mirrors the way the existing session ends. There it follows the refused repeat, and the status is still 1 afterwards, so an empty line is known not to clear a refusal. Using the same ending in run() keeps the new sessions close to a sequence that the program is already expected to handle, and it makes every row check that an empty line leaves the status alone.

Take the accepted command as an example. The household starts with Rent at 1250 and Toll at 360, and the session types "bill update Toll --amount 400" followed by Enter. The new row expects status 0 and the bills "Rent 1250.00" and "Toll 400.00". Under the present lines no session ends without a refusal, so a wrong status after nothing but success would go unnoticed.

The given-up case types "bill update Rent --amount 999" without Enter, waits until "999" is shown, and sends Ctrl-C. It then updates Toll to 400 at the next prompt. If Ctrl-C ran the line, Rent would be listed as 999.00 instead of 1250.00. If the abandoned text stayed in front of the next line, the Toll update would not take effect as typed. With the old fragment "Re" neither mistake would show so plainly. Waiting for "999" matters because Ctrl-C should reach the editor only after it has taken in the line, and the existing step waits for "Re" in the same way.

Some expectations rest on inference, and I keep them modest. Status 0 after accepted commands, and after nothing but an empty line, is what the comment about the refused repeat implies. I do not end a session directly after Ctrl-C, because some shells report an interruption through their status and the existing test does not settle that question. An accepted command follows instead. I also do not put an accepted command after a refused one, since it is open whether the status remembers the earlier refusal.

For the refused row I rename "Tunnel", which no bill is called, so the refusal has the same cause as in the existing session: the bill to rename is not there. The row expects status 1 and both bills unchanged. I use Rent and Toll throughout because the present test already expects them in that order, which avoids assuming a sorting rule for other names. The new rows also type bill names in full, without Tab, so completion remains the concern of the long session and a failure there does not blur these results.

Finally, the special keys get names, because "\x03" and "\x04" are hard to tell apart in a table of sessions. The long session uses ctrlC, ctrlD and up as well, so there is one spelling for each key. The bytes sent are the same as before: up followed by "\r" is still the escape sequence plus Enter. Each step and both final comparisons of that session keep their meaning, and nothing outside this test source has to change.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// What the shell shows when it waits for a line, and what the special keys send.
+constexpr char prompt[] = "kiv> ";
+constexpr char ctrlC[] = "\x03";
+constexpr char ctrlD[] = "\x04";
+constexpr char up[] = "\x1b[A";
+
 // Turns "bill list" into "name amount" strings, e.g. "Toll 400.00", in the listed order.
 QStringList bills(const Household &home)
 {
@@ -21,6 +27,19 @@
         names += bill["name"_L1].toString() + u' ' + bill["amount"_L1]["amount"_L1].toString();
     return names;
 }
+
+/// Keys to type, and what must be shown before them.
+struct Typed {
+    QByteArray keys;
+    QByteArray before = prompt;
+};
+
+/// What is typed into a shell, the status it then ends with, and the bills it leaves.
+struct TerminalSession {
+    QList<Typed> typed;
+    int status = 0;
+    QStringList bills;
+};
 
 /// A shell at a terminal.
 class Terminal {
@@ -50,7 +69,7 @@
     Terminal &operator=(const Terminal &) = delete;
 
     /// Waits for `before` to be shown, then types.
-    [[nodiscard]] bool type(const QByteArray &keys, const QByteArray &before = "kiv> ")
+    [[nodiscard]] bool type(const QByteArray &keys, const QByteArray &before = prompt)
     {
         // Reads all output available now into m_shown, until read returns 0 or -1.
         const auto isShown = [&] {
@@ -66,6 +85,17 @@
         // Cleared so that the next call waits for a new prompt, not the one just matched.
         m_shown.clear();
         return ::write(m_master, keys.constData(), std::size_t(keys.size())) == keys.size();
+    }
+    /// Types all of it in turn, ends the shell with Ctrl-D and gives its status, or -1 if
+    /// something was not shown.
+    [[nodiscard]] int run(const QList<Typed> &typed)
+    {
+        for (const Typed &step : typed) {
+            if (!type(step.keys, step.before))
+                return -1;
+        }
+        // The empty line must leave the status as it is.
+        return type("\r") && type(ctrlD) ? end() : -1;
     }
     // Nothing is closed here; the typed Ctrl-D must already have ended the shell.
     [[nodiscard]] int end()
@@ -97,16 +127,44 @@
         // Tab completes the words of "bill remove". "Re" is then left unsent by Enter and given up
         // with Ctrl-C.
         QVERIFY(terminal.type("bil\t rem\tRe"));
-        QVERIFY(terminal.type("\x03", "Re")); // gives the line up
+        QVERIFY(terminal.type(ctrlC, "Re")); // gives the line up
         QVERIFY(terminal.type("bill update Ca\t--amount 400\r"));
         QVERIFY(terminal.type("bill rename \"Ca\tToll\r"));
         // The up arrow repeats the rename, which is refused because "Ca" no longer matches a bill.
-        QVERIFY(terminal.type("\x1b[A\r")); // once more, and refused
+        QVERIFY(terminal.type(up + "\r"_ba)); // once more, and refused
         QVERIFY(terminal.type("\r"));
-        QVERIFY(terminal.type("\x04"));
+        QVERIFY(terminal.type(ctrlD));
         // Status 1 comes from that refused repeat.
         QCOMPARE(terminal.end(), 1);
         QCOMPARE(bills(home), QStringList({u"Rent 1250.00"_s, u"Toll 400.00"_s}));
+    }
+
+    void sessionsEndWithTheirStatus_data()
+    {
+        addRows<TerminalSession>({
+            {"empty line", {{}, 0, {u"Rent 1250.00"_s, u"Toll 360.00"_s}}},
+            {"accepted command",
+             {{{"bill update Toll --amount 400\r"}}, 0, {u"Rent 1250.00"_s, u"Toll 400.00"_s}}},
+            // No bill is called Tunnel.
+            {"refused command",
+             {{{"bill rename Tunnel Bridge\r"}}, 1, {u"Rent 1250.00"_s, u"Toll 360.00"_s}}},
+            // The line given up must neither change Rent nor run into the next line.
+            {"command given up",
+             {{{"bill update Rent --amount 999"},
+               {ctrlC, "999"},
+               {"bill update Toll --amount 400\r"}},
+              0,
+              {u"Rent 1250.00"_s, u"Toll 400.00"_s}}},
+        });
+    }
+    void sessionsEndWithTheirStatus()
+    {
+        const auto session = rowOf<TerminalSession>();
+        const Household home;
+        QVERIFY(home.runAll({"new", "bill add Rent 1250", "bill add Toll 360"}));
+        Terminal terminal(home);
+        QCOMPARE(terminal.run(session.typed), session.status);
+        QCOMPARE(bills(home), session.bills);
     }
 };
 
